The clip waveform cache promises to read a WAV file again when its modification time or its size has changed. The replaced-file test changes both at once, so it would still pass if the cache compared just one of them. Please cover each on its own: a new time with the same size, and a new size with the same time. Please also cover a file that is missing at the first request and exists at the next one. The files' times should be set by the tests and not depend on when they run. Keep the existing checks.

The rule at stake is in the documentation of ClipWaveformCache: a file is read again when it changed on disk, meaning another modification time or another size. That "or" matters to clip views, because a take can be overwritten with audio of the same byte count, or by a tool that restores the old time stamp. In both cases a stale waveform would be drawn over new audio.

The present replaced-file test writes take.wav with 4800 samples, then writes it again with 9600 samples and 2 channels, and then moves its modification time to five seconds past the current time. Time and size therefore both differ when the cache is asked again. A cache that compared the time alone would pass, and so would one that compared the size alone. The test proves that a change is noticed, but not which property reveals it.

To separate the two, a test has to hold one property still while the other moves. The obstacle is writeWav. It leaves the modification time to the file system, so two writes get the same time or different times depending on when they happen. It also fixes the sample rate at 48000.0, which leaves the number of samples and the number of channels as the parameters that shape a file.

I give writeWav two more defaulted parameters, sampleRate and secondsLater. Each file it writes is dated to a fixed moment, noon on 1 January 2024, plus secondsLater seconds. Two calls that leave secondsLater alone give equal times whatever the clock says, and a call with 5 gives a time that is certainly different. Whole seconds are deliberate, since some platforms probably store or report nothing finer. The existing short calls stay valid because both parameters have defaults.

The order of operations inside writeWav matters. The writer owns the output stream, and data may still be buffered, or the header rewritten, when it is destroyed. If I set the time while the writer is alive, that last write can replace it with the current time. So I reset the writer first and set the time afterwards. I also check the result of setLastModificationTime, because a silent failure there would undermine the tests that rely on the time.

For the case where only the time changes, I need different audio of exactly the same byte count. Writing 4800 mono samples at 44100 Hz over 4800 mono samples at 48000 Hz does this: the audio is 9600 bytes in both files at 16 bits, and the rate is a header field of fixed width. I considered 2400 stereo samples, which also make 9600 bytes, but that relies on the mono and stereo headers having equal length. Changing the rate needs no such assumption, and the test asserts equal sizes anyway. With these inputs the source must go from a sampleRate of 48000 to 44100 while lengthInSamples stays 4800.

For the case where only the size changes, the file goes from 4800 to 9600 mono samples with secondsLater left at its default both times. The audio grows from 9600 to 19200 bytes and the date stays the same. The test asserts that the two modification times agree to the millisecond before it asks the cache again. Without that assertion, a file system that altered the time would quietly turn this back into a test that changes both properties. The expected length after the second read is 9600.

The third case is a file that does not exist at the first request. The cache's documentation says that such a source turns unreadable without channels once the worker has tried it. A clip view may well ask before the file has been written, so it is worth pinning down that this is not final. Once late.wav exists, both its time and its size should differ from whatever was recorded for the missing file. The next request should then queue the file, and opening it should give 4800 samples, 2 channels and a state that is no longer unreadable. The cache should still hold a single entry, as it is the same path throughout.

All of these tests repeat the same steps: request the path again, check that the source is the same object, check that a file is pending, then run one slice and look at the state. The replaced-file test already spells those steps out, so I move them into a fixture helper, openAgain, and let that test use it too. Its two expectations and the message about the entry keeping its source move along unchanged, so no check is lost. The helper returns the state, and each test compares the fields it cares about.

In the replaced-file test, the separate time adjustment becomes secondsLater set to 5 in the second writeWav call. It still changes size and time together, which remains a useful ordinary case. Its last check, that an unchanged file is not read again, now looks at source instead of again. This is the same object, because openAgain has just expected the two pointers to be equal.

Nothing here needs the worker thread or any sleeping, since open runs a source's slice directly. I compare sample rates with the double-precision gtest macros, as SourceState stores the rate as a double, and the other values are compared exactly as before. I use ASSERT for the preconditions, such as equal sizes or equal times, because going on after one of them fails would only give a misleading second failure.

I leave out a file that is deleted after it was read. The documentation covers a file that is missing and a file that changed, but it does not say clearly whether a source that was already read should be emptied when its file goes away. Fixing one answer in a test would be a decision about behaviour, and that needs its own discussion.

@@ -13,7 +13,10 @@
     zantic::test::ScopedTempFolder temp;
     ClipWaveformCache cache { std::make_shared<zantic::waveform::Worker> (false) };
 
-    juce::String writeWav (const juce::String& name, int numSamples, int numChannels = 1)
+    /** Writes a sine, replacing a file of that name. The file is dated to a fixed moment plus
+        secondsLater, so that a test decides whether a replaced file has another time. */
+    juce::String writeWav (const juce::String& name, int numSamples, int numChannels = 1,
+                           double sampleRate = 48000.0, int secondsLater = 0)
     {
         const auto file = temp.folder.getChildFile (name);
         file.deleteFile();
@@ -24,10 +27,12 @@
                 buffer.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f));
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
                                                                               (unsigned int) numChannels, 16, {}, 0));
         EXPECT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        writer.reset();   // closes the file, a later write would change its time again
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (2024, 0, 1, 12, 0) + juce::RelativeTime::seconds (secondsLater)));
         return file.getFullPathName();
     }
 
@@ -35,6 +40,16 @@
     {
         source.useTimeSlice();
         return source.getState();
+    }
+
+    /** Requests the file as its next clip view does, expects the cache to read it again into the
+        same source, and returns the state after that read. */
+    zantic::waveform::SourceState openAgain (const juce::String& path, const std::shared_ptr<zantic::waveform::Source>& source)
+    {
+        auto again = cache.getSource (path);
+        EXPECT_EQ (again, source) << "the entry keeps its source and re-reads into it";
+        EXPECT_TRUE (again->hasPendingFile());
+        return open (*again);
     }
 };
 } // namespace
@@ -54,6 +69,21 @@
     EXPECT_EQ (cache.getNumEntries(), 2);
 }
 
+TEST_F (ClipWaveformCacheTest, AMissingFileIsReadAtTheNextRequestOnceItExists)
+{
+    const auto path = temp.folder.getChildFile ("late.wav").getFullPathName();
+    auto source = cache.getSource (path);
+    ASSERT_TRUE (open (*source).unreadable);
+
+    writeWav ("late.wav", 4800, 2);
+
+    const auto state = openAgain (path, source);
+    EXPECT_FALSE (state.unreadable);
+    EXPECT_EQ (state.lengthInSamples, 4800);
+    EXPECT_EQ (state.numChannels, 2);
+    EXPECT_EQ (cache.getNumEntries(), 1);
+}
+
 TEST_F (ClipWaveformCacheTest, AFileReplacedOnDiskIsReadAgainAtTheNextRequest)
 {
     const auto path = writeWav ("take.wav", 4800);
@@ -61,19 +91,44 @@
     ASSERT_EQ (open (*source).lengthInSamples, 4800);
 
     // Same name, another size (and time): the next clip view of the file shows the new audio.
-    writeWav ("take.wav", 9600, 2);
-    juce::File (path).setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    writeWav ("take.wav", 9600, 2, 48000.0, 5);
 
-    auto again = cache.getSource (path);
-    EXPECT_EQ (again, source) << "the entry keeps its source and re-reads into it";
-    EXPECT_TRUE (again->hasPendingFile());
-    const auto state = open (*again);
+    const auto state = openAgain (path, source);
     EXPECT_EQ (state.lengthInSamples, 9600);
     EXPECT_EQ (state.numChannels, 2);
 
     // Unchanged, it is not read again.
     cache.getSource (path);
-    EXPECT_FALSE (again->hasPendingFile());
+    EXPECT_FALSE (source->hasPendingFile());
+}
+
+TEST_F (ClipWaveformCacheTest, AnotherModificationTimeAloneMakesAFileReadAgain)
+{
+    const auto path = writeWav ("take.wav", 4800);
+    const auto size = juce::File (path).getSize();
+    auto source = cache.getSource (path);
+    ASSERT_DOUBLE_EQ (open (*source).sampleRate, 48000.0);
+
+    // As many samples at another rate: the file keeps its size.
+    writeWav ("take.wav", 4800, 1, 44100.0, 5);
+    ASSERT_EQ (juce::File (path).getSize(), size);
+
+    const auto state = openAgain (path, source);
+    EXPECT_DOUBLE_EQ (state.sampleRate, 44100.0);
+    EXPECT_EQ (state.lengthInSamples, 4800);
+}
+
+TEST_F (ClipWaveformCacheTest, AnotherSizeAloneMakesAFileReadAgain)
+{
+    const auto path = writeWav ("take.wav", 4800);
+    const auto modified = juce::File (path).getLastModificationTime();
+    auto source = cache.getSource (path);
+    ASSERT_EQ (open (*source).lengthInSamples, 4800);
+
+    writeWav ("take.wav", 9600);
+    ASSERT_EQ (juce::File (path).getLastModificationTime().toMilliseconds(), modified.toMilliseconds());
+
+    EXPECT_EQ (openAgain (path, source).lengthInSamples, 9600);
 }
 
 TEST_F (ClipWaveformCacheTest, KeepsTwentyIdleEntriesDroppingTheLeastRecentlyUsedAndNeverAShownFile)
